A client that sends `Expect: 100-continue` gets no go-ahead from the server, so it holds the request body back until it gives up waiting or the request times out. HTTP/1.1 clients waiting this way should receive `100 Continue`, so that their uploads start promptly.

Once the header is in, `OnHeader` restarts the deadline with `requestTimeout` and goes straight to `http::async_read` for the body. It never looks at the `Expect` field. A client that announced `100-continue` is waiting for an interim answer at that moment, while the server is waiting for the body. Either the client loses patience and sends the body anyway, or the deadline expires. Beast leaves this answer to the application, so the session has to write it.

The natural place is between the header and the body. I move the body read into its own `ReadBody`, because it now has two ways in: directly, or from the completion of the interim write. I could call the existing `Send`, but it is meant for final answers and goes on to read the next request, so a separate `async_write` is clearer. The message still has to outlive the asynchronous write, and `response_` can hold it because the final answer is produced only after the body has been read. The deadline already set in `OnHeader` covers both the interim write and the body, so the exchange gains no extra time.

Three conditions decide whether to write it. The version must be at least 11, since an HTTP/1.0 client does not understand interim answers. The field is compared without regard to case. `buffer_` must be empty, because bytes already there mean that the client is not holding back. If the write fails, the session closes. A declared body over the limit probably fails in the header read already and reaches `Fail`, so it would get its error without a `100 Continue` first.

Take an HTTP/1.1 POST with `Content-Length: 2000` and `Expect: 100-continue`, whose body is held back. Today the server sends nothing and waits in `async_read`; with the change it writes `HTTP/1.1 100 Continue` and then reads the 2000 bytes. The same request without `Expect` goes directly to `ReadBody` and gets no interim answer. A test should send the header alone, expect the 100, then send the body and expect the final answer on the same connection. It should also check that an HTTP/1.0 request gets no 100.

@@ -57,10 +57,10 @@
   return response;
 }
 
-// One client connection, over plain TCP or TLS. Control goes round Read, OnHeader, OnRead, Send
-// and back to Read while the connection is kept alive. The completion lambdas hold a shared_ptr to
-// the session, so it lives as long as an operation is pending and is destroyed once a handler ends
-// without starting another.
+// One client connection, over plain TCP or TLS. Control goes round Read, OnHeader, ReadBody,
+// OnRead, Send and back to Read while the connection is kept alive. The completion lambdas hold a
+// shared_ptr to the session, so it lives as long as an operation is pending and is destroyed once
+// a handler ends without starting another.
 template <class Stream>
 class Session : public std::enable_shared_from_this<Session<Stream>> {
  public:
@@ -108,6 +108,21 @@
     if (error) return Fail(error);
     // Restarts the clock for the body, replacing the deadline that Read set for the header.
     beast::get_lowest_layer(stream_).expires_after(server_.options.requestTimeout);
+    // A client that sent "Expect: 100-continue" holds the body back until it is told to go on. One
+    // whose body is already arriving is not waiting, and HTTP/1.0 has no interim answers.
+    const auto& message = parser_->get();
+    const bool waiting = message.version() >= 11 && buffer_.size() == 0 &&
+                         beast::iequals(message[http::field::expect], "100-continue");
+    if (!waiting) return ReadBody();
+    response_ = http::response<http::string_body>{http::status::continue_, message.version()};
+    http::async_write(stream_, response_,
+                      [self = this->shared_from_this()](beast::error_code writeError, size_t) {
+                        if (writeError) return self->Close();
+                        self->ReadBody();
+                      });
+  }
+
+  void ReadBody() {
     http::async_read(stream_, buffer_, *parser_,
                      [self = this->shared_from_this()](beast::error_code readError, size_t) {
                        self->OnRead(readError);
